The answer to an invitation is missing for many users. The store recognises the user only by the main address of a mail identity or by the calendar's own address. An invitation sent to an alias, or to the address of an online account that has no mail identity, therefore reads as unanswered even after it was accepted or declined. Please recognise the user by those addresses too. When several attendee lines belong to the user, a line that carries an answer should count before one still waiting for it, so that an answered meeting is not shown as open.

The value at stake is `user_response` on each appointment. The function of that name walks the ATTENDEE lines of a component and skips every line whose address is not in `user_addresses`. If no line matches, it returns `ParticipantResponse::None`, which is also the result for a matching line with NEEDS-ACTION. An address missing from the set is therefore silent: the caller cannot tell "not my invitation" from "I have not answered yet".

The set is filled in two places. `identity_addresses` takes each enabled mail identity and inserts the one string that `e_source_mail_identity_dup_address` returns. `find_in` then copies that set for each calendar and adds the calendar's backend property for the e-mail address, if it has one. Nothing else goes in, so whether the user is recognised depends entirely on those two sources.

Two common situations fall outside them. A mail identity can have aliases, meaning further addresses at which the same person receives mail, and colleagues often invite one of those. An online account can also be set up for its calendar while its mail part is switched off, so there is no enabled mail identity for it. In that case only the calendar's own property could help, and the present code already allows for it being absent or failing to load.

Take an identity with main address P and alias A, and an event whose single attendee line for the user carries A with PARTSTAT=ACCEPTED. Today the set holds P, the count for A is 0, the line is skipped, and the result is `None`. With the aliases included the set holds P and A, the line matches, and the result is `Accepted`. The same event addressed to P gives `Accepted` both before and after.

For the aliases I use `e_source_mail_identity_get_aliases_as_hash_table`. The extension can probably also hand out the aliases as one raw string, but that string mixes display names and addresses and would need its own parser here. The hash table has the bare addresses as keys, so I only walk the keys and ignore the names. It is null when no alias is set, and I test for that before starting the iteration.

For the online accounts I list the enabled sources that have the collection extension and read their identity string with `e_source_collection_dup_identity`. That string is whatever identifies the account at its provider, which is often an address but can also be a plain login name. A login name is not something an invitation is sent to, so I accept the string only when it contains an `@`. I apply that test to accounts alone and leave the mail identities as permissive as they are.

I considered looking only at the account that owns the calendar being read. That would be narrower, but mail identities already count for every calendar, and an invitation that arrives through one account is often filed in another calendar. Treating accounts in the same way keeps one notion of who the user is. It also keeps the work in `identity_addresses`, outside the loop over calendars.

More addresses bring up a second point. The present loop lets the first matching line decide. With one address per person that is mostly harmless, but once aliases count, an event can easily contain two lines for the same user, for example when someone is invited both directly and under a team alias. Usually only one of the two gets answered, and nothing guarantees that it comes first.

Suppose the line for A comes first with NEEDS-ACTION and the line for P follows with ACCEPTED. Today the A line is skipped, since A is unknown, and P gives `Accepted`. If I only added the aliases, A would match first and the result would fall back to `None`, which would be a regression caused by the improvement itself. So the loop has to continue past a matching line without an answer and return the first result other than `None`.

This also changes one case that exists today: a user with two mail identities, both invited, where the earlier line is still open and the later one is answered. It reads as `None` now and will read as the later answer, which is the wanted outcome. When two lines carry different answers, the earlier one still wins, as it does now. I see no reason to rank accepting above declining, and a line with another status, such as a delegated one, still gives `Unknown` and still decides if it comes first.

To keep the loop readable I move the reading of PARTSTAT into a small function, `line_response`, that handles one attendee property. Its mapping is the same as in the present switch, including `None` for a line without the parameter. The warning about not starting another property walk on the component still holds, because the helper only asks the property for a parameter.

All sources of addresses should pass through one place, so I add `add_address`. It normalises with `lower_address` and drops a result that is empty. The present checks test for emptiness before normalising, so a value consisting only of the "mailto:" prefix would get through and become empty text in the set, where it would match an attendee line without an address. Checking afterwards closes that corner, and both existing insertions become simpler.

The library is reached through a table of function pointers, so both new functions need a field in `EdsLibrary` and a matching `take` call. The comment at the table's loading code says that one missing name rejects the whole table, so naming a function the installed library lacks would cost the entire store. Both belong to the same source API as their neighbours in the table, and I expect any library that has the rest to have them too. The strings returned by the "dup" function go into `GText`, and the hash table gets an owning pointer of the same kind.

A test should pin down four things: an accepted invitation to an alias reads as `Accepted`, a declined one sent to the address of an online account without a mail identity reads as `Declined`, an open line followed by an answered line for the same user gives the answer, and an event whose attendees are all strangers still gives `None`. An account identity without an `@` is worth a case as well, with an attendee of the same bare text that must not match. These need a registry with prepared sources, so they fit best among the integration tests, which already create a manager with a time limit of 500 milliseconds.

@@ -60,12 +60,15 @@
   decltype(&::e_cal_util_component_is_instance) e_cal_util_component_is_instance = nullptr;
   decltype(&::e_cal_util_get_system_timezone) e_cal_util_get_system_timezone = nullptr;
   decltype(&::e_client_get_backend_property_sync) e_client_get_backend_property_sync = nullptr;
+  decltype(&::e_source_collection_dup_identity) e_source_collection_dup_identity = nullptr;
   decltype(&::e_source_compare_by_display_name) e_source_compare_by_display_name = nullptr;
   decltype(&::e_source_dup_display_name) e_source_dup_display_name = nullptr;
   decltype(&::e_source_get_extension) e_source_get_extension = nullptr;
   decltype(&::e_source_get_parent) e_source_get_parent = nullptr;
   decltype(&::e_source_get_uid) e_source_get_uid = nullptr;
   decltype(&::e_source_mail_identity_dup_address) e_source_mail_identity_dup_address = nullptr;
+  decltype(&::e_source_mail_identity_get_aliases_as_hash_table)
+      e_source_mail_identity_get_aliases_as_hash_table = nullptr;
   decltype(&::e_source_registry_list_enabled) e_source_registry_list_enabled = nullptr;
   decltype(&::e_source_registry_new_sync) e_source_registry_new_sync = nullptr;
   decltype(&::e_source_registry_ref_builtin_calendar) e_source_registry_ref_builtin_calendar = nullptr;
@@ -120,12 +123,15 @@
   take(library.e_cal_util_component_is_instance, "e_cal_util_component_is_instance");
   take(library.e_cal_util_get_system_timezone, "e_cal_util_get_system_timezone");
   take(library.e_client_get_backend_property_sync, "e_client_get_backend_property_sync");
+  take(library.e_source_collection_dup_identity, "e_source_collection_dup_identity");
   take(library.e_source_compare_by_display_name, "e_source_compare_by_display_name");
   take(library.e_source_dup_display_name, "e_source_dup_display_name");
   take(library.e_source_get_extension, "e_source_get_extension");
   take(library.e_source_get_parent, "e_source_get_parent");
   take(library.e_source_get_uid, "e_source_get_uid");
   take(library.e_source_mail_identity_dup_address, "e_source_mail_identity_dup_address");
+  take(library.e_source_mail_identity_get_aliases_as_hash_table,
+       "e_source_mail_identity_get_aliases_as_hash_table");
   take(library.e_source_registry_list_enabled, "e_source_registry_list_enabled");
   take(library.e_source_registry_new_sync, "e_source_registry_new_sync");
   take(library.e_source_registry_ref_builtin_calendar, "e_source_registry_ref_builtin_calendar");
@@ -188,6 +194,12 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
+struct HashTableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+// The table frees its own keys and values, so texts taken from it must be copied before it goes.
+using HashTable = std::unique_ptr<GHashTable, HashTableUnref>;
+
 // Calendar files are not always valid UTF-8; a broken sequence becomes U+FFFD.
 std::string text_of(const gchar* text) {
   // An absent property and an empty one both become empty text, so callers can pass library
@@ -282,7 +294,38 @@
   return text;
 }
 
-// The user's answer from their own ATTENDEE line; none when the user is not among the attendees.
+// Adds one of the user's addresses in the form used for comparing. Empty ones are kept out because
+// an attendee line without an address also becomes empty text and would then count as the user. The
+// test comes after the conversion, so a bare "mailto:" is dropped as well.
+void add_address(std::set<std::string>& addresses, const gchar* address) {
+  std::string text = lower_address(address);
+  if (!text.empty()) addresses.insert(std::move(text));
+}
+
+// The answer that one ATTENDEE line carries.
+ParticipantResponse line_response(ICalProperty* attendee) {
+  GObjectPtr<ICalParameter> status(
+      eds().i_cal_property_get_first_parameter(attendee, I_CAL_PARTSTAT_PARAMETER));
+  // A line without a participation status counts as not answered yet, the same as an explicit
+  // "needs action".
+  if (!status) return ParticipantResponse::None;
+  switch (eds().i_cal_parameter_get_partstat(status.get())) {
+    case I_CAL_PARTSTAT_NEEDSACTION:
+      return ParticipantResponse::None;
+    case I_CAL_PARTSTAT_TENTATIVE:
+      return ParticipantResponse::Tentative;
+    case I_CAL_PARTSTAT_ACCEPTED:
+      return ParticipantResponse::Accepted;
+    case I_CAL_PARTSTAT_DECLINED:
+      return ParticipantResponse::Declined;
+    // Reached by answers that the store's enum has no value for, such as a delegated invitation.
+    default:
+      return ParticipantResponse::Unknown;
+  }
+}
+
+// The user's answer from their own ATTENDEE lines; none when the user is not among the attendees or
+// has not answered on any of them.
 ParticipantResponse user_response(ICalComponent* component, const std::set<std::string>& user_addresses) {
   // The library keeps the position of this walk inside the component, so the loop body must not
   // start another property walk on it. reset() gets the next property before it releases the
@@ -291,27 +334,11 @@
            eds().i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY));
        attendee;
        attendee.reset(eds().i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY))) {
-    // The first attendee line with one of the user's addresses decides; later ones are not looked
-    // at.
     if (user_addresses.count(lower_address(eds().i_cal_property_get_attendee(attendee.get()))) == 0) continue;
-    GObjectPtr<ICalParameter> status(
-        eds().i_cal_property_get_first_parameter(attendee.get(), I_CAL_PARTSTAT_PARAMETER));
-    // A line without a participation status counts as not answered yet, the same as an explicit
-    // "needs action".
-    if (!status) return ParticipantResponse::None;
-    switch (eds().i_cal_parameter_get_partstat(status.get())) {
-      case I_CAL_PARTSTAT_NEEDSACTION:
-        return ParticipantResponse::None;
-      case I_CAL_PARTSTAT_TENTATIVE:
-        return ParticipantResponse::Tentative;
-      case I_CAL_PARTSTAT_ACCEPTED:
-        return ParticipantResponse::Accepted;
-      case I_CAL_PARTSTAT_DECLINED:
-        return ParticipantResponse::Declined;
-      // Reached by answers that the store's enum has no value for, such as a delegated invitation.
-      default:
-        return ParticipantResponse::Unknown;
-    }
+    // A user invited under two addresses usually answers for one of them, so a line still waiting
+    // for its answer does not end the search. The first line with an answer decides.
+    const ParticipantResponse response = line_response(attendee.get());
+    if (response != ParticipantResponse::None) return response;
   }
   return ParticipantResponse::None;
 }
@@ -509,7 +536,8 @@
     return calendars;
   }
 
-  // The user's own addresses: those of the mail identities, and each calendar's own address.
+  // The user's own addresses that hold for every calendar: those of the mail identities with their
+  // aliases, and those of the online accounts. find_in adds each calendar's own address.
   static std::set<std::string> identity_addresses(ESourceRegistry* registry) {
     std::set<std::string> addresses;
     SourceList identities(eds().e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_MAIL_IDENTITY));
@@ -517,9 +545,26 @@
       auto* identity = static_cast<ESourceMailIdentity*>(
           eds().e_source_get_extension(static_cast<ESource*>(each->data), E_SOURCE_EXTENSION_MAIL_IDENTITY));
       GText address(eds().e_source_mail_identity_dup_address(identity));
-      // Empty entries are kept out because an attendee line without an address also becomes empty
-      // text and would then count as the user.
-      if (address && *address) addresses.insert(lower_address(address.get()));
+      add_address(addresses, address.get());
+      // Null when the identity has no aliases. The keys are the bare addresses; the values are the
+      // names that go with them, which are not needed here.
+      HashTable aliases(eds().e_source_mail_identity_get_aliases_as_hash_table(identity));
+      if (!aliases) continue;
+      GHashTableIter walk;
+      gpointer alias = nullptr;
+      g_hash_table_iter_init(&walk, aliases.get());
+      while (g_hash_table_iter_next(&walk, &alias, nullptr))
+        add_address(addresses, static_cast<const gchar*>(alias));
+    }
+    // An online account used for its calendar but not for mail has no mail identity, so the account
+    // itself is asked too.
+    SourceList accounts(eds().e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_COLLECTION));
+    for (GList* each = accounts.get(); each != nullptr; each = each->next) {
+      auto* account = static_cast<ESourceCollection*>(
+          eds().e_source_get_extension(static_cast<ESource*>(each->data), E_SOURCE_EXTENSION_COLLECTION));
+      GText login(eds().e_source_collection_dup_identity(account));
+      // Some providers identify the account by a plain user name, which is no address.
+      if (text_of(login.get()).find('@') != std::string::npos) add_address(addresses, login.get());
     }
     return addresses;
   }
@@ -586,12 +631,11 @@
       // one.
       auto addresses = user;
       gchar* own = nullptr;
-      // Failure is ignored on purpose, with no error requested: the mail identities alone then
-      // decide who the user is.
+      // Failure is ignored on purpose, with no error requested: the mail identities and online
+      // accounts alone then decide who the user is.
       if (eds().e_client_get_backend_property_sync(client.get(), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS,
-                                                   &own, cancel, nullptr) &&
-          own != nullptr && *own != '\0')
-        addresses.insert(lower_address(own));
+                                                   &own, cancel, nullptr))
+        add_address(addresses, own);
       g_free(own);
 
       GSList* components = nullptr;
